The in-memory settings format target gets little out of input that holds no JSON object. The domain simply starts afresh, so the text never stands where the settings belong. Damaged settings of that sort, with text in place of the whole settings or of the `menubar` group, should be covered for these inputs. The defaults must stand in for the text, and the text must be kept aside unchanged, both on first reading and after the domain is written and read back. This matters because a person's stored values must not vanish silently. Inputs that do hold a JSON object should run as they do today.

The target passes the input through `fileValues` and hands the result straight to `domainHolding`. When the text holds no JSON object, that result is empty and the domain begins with no values at all. The service then finds nothing stored and works from `defaultSettings`. For the settings themselves, one such input is therefore as good as another, because none of its bytes ever stands under the settings key.

That leaves a kind of invalid input poorly covered: a domain that is readable as a whole, but where text sits in place of an object. A fuzzer can only reach it by producing a valid object with exactly the right key, which is unlikely without a seed. `PersistentUserDefaultsService` has two separate branches for it. A stored value that is not an object is set aside under "." when the service is created, and an undecodable group is salvaged at load and set aside under its own path. Both promise that the default takes over and that the stored part survives.

I want to use the inputs that are otherwise wasted. I hold the result of `fileValues` in a local, and when it is empty I run a new check, `checkTextForObject`, once for the path "." and once for "menubar". The ordinary run then takes the same local, so the text is still parsed only once there. Running the check for every input would also work, but this target is described as the fast first line, and an input that is an object already exercises the domain with its own values.

The raw text cannot simply be stored and compared, because it may not be UTF-8 and the domain may well alter or refuse such a string. I store `describe(nlohmann::json(text))` instead, which is the text as a JSON string literal with invalid bytes replaced. That is always valid UTF-8, still varies with the input, and is a string rather than an object, so an exact comparison is fair. The target already stores non-UTF-8 text beside the settings, so nothing is lost by leaving that out here.

I choose `menubar` for the single group because it has members that must be present, so text there cannot decode. A group with only an optional member, such as `onboarding`, would be a poor choice: text there might decode as an absent value, and then nothing would be set aside. That depends on its decoder, so I do not want a check resting on it.

Take the input `hello`. Today `fileValues` gives nothing, the domain starts empty and the word is only stored beside the settings, never under their key. With the new check, the string `"hello"`, quotes included, is stored first as the whole settings value and then as the `menubar` member of a settings object. In the first case the aside values must be exactly one entry, "." with that string; in the second, exactly one entry, "menubar" with the same string. In both, the settings must equal the defaults. For the input `{}` the result of `fileValues` is present, so the new check does not run.

Each case goes through two rounds. The first reads the damaged domain, and `writtenValues` then writes it to text and reads it back, with its own comparison of the two. The second round starts from those values and expects the same settings and the same aside entry. For "." the settings value has been replaced by the default by then, so only the aside entry still carries the text, and the second round shows that it survives the file. For "menubar" the text still stands in the group, since nothing is saved in between, so the second round shows that reading it again neither loses nor duplicates the entry.

I compare settings with `sameSettings` rather than plain equality, because stored dates pass through a number of seconds and may move by a rounding step. The aside values are compared as a whole object, so an unrelated part wrongly set aside would fail as well. The domain gets a name of its own, "fuzz.wrongKind", to keep it apart from the one the ordinary run uses. The opening comment should mention the new rule too, since it states what the target holds the format to.

@@ -3,6 +3,8 @@
 // gives settings (the unreadable parts replaced by defaults), and the text then written
 // holds a JSON object that reads back as the same settings, even after a key and a value
 // that are not UTF-8 were stored beside them; the usage statistics read back as saved.
+// Text that holds no JSON object is also stored where the settings, or one group of them,
+// belong: the defaults stand in for it, and it is kept aside as it was stored.
 // The fast first line; `settings` then goes through files on disk.
 
 #include "FuzzCheck.hpp"
@@ -72,6 +74,34 @@
     return std::move(*reread);
 }
 
+// Settings stored as text where an object belongs, as a whole (path ".") or in one group
+// (its key): the defaults stand in for the text, and it is kept aside under its path, at
+// the first reading and again after the domain was written and read back.
+void checkTextForObject(
+    const std::string& path, const nlohmann::json& wrong, const UserSettings& defaultSettings)
+{
+    auto values = nlohmann::json::object();
+    auto expectedAside = nlohmann::json::object();
+    expectedAside[path] = wrong;
+    if (path == ".")
+        values[settingsKey()] = wrong;
+    else
+        values[settingsKey()][path] = wrong;
+    for (int round = 0; round < 2; ++round) {
+        auto defaults = domainHolding("fuzz.wrongKind", values);
+        {
+            PersistentSettingsService<UserSettings> service(defaultSettings, defaults);
+            const auto loaded = service.data();
+            FUZZ_CHECK_THAT(sameSettings(loaded, defaultSettings),
+                describe(loaded) + " read with text at " + path);
+            const auto aside = service.store().setAsideValues();
+            FUZZ_CHECK_THAT(aside == expectedAside,
+                describe(aside) + " kept aside instead of " + describe(expectedAside));
+        }
+        values = writtenValues(*defaults);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +115,14 @@
     const auto input = fuzz::text(data, size);
     const std::string text(input);
     const auto defaultSettings = UserSettings::makeDefault(Calendar("UTC"), now);
+    const auto values = fileValues(text);
+    if (!values) {
+        // The domain below starts afresh, so the text is tried in place of an object here:
+        // as a JSON string literal, which is UTF-8 whatever the input holds.
+        const nlohmann::json wrong = describe(nlohmann::json(text));
+        checkTextForObject(".", wrong, defaultSettings);
+        checkTextForObject("menubar", wrong, defaultSettings);
+    }
 
     // The settings and the usage statistics, each a file of its own in the application and
     // each the input's text here, share one domain: neither service reads or writes the
@@ -94,7 +132,7 @@
     UsageStatistics recorded;
     nlohmann::json written;
     {
-        auto defaults = domainHolding("fuzz.settings", fileValues(text));
+        auto defaults = domainHolding("fuzz.settings", values);
         {
             PersistentSettingsService<UserSettings> service(defaultSettings, defaults);
             // Loaded again after the service's own load at its start: a part that cannot be
